In a demo-ads run, the banner and the feed ad are both placeholders at the bottom of the screen, and neither takes account of the other. When both are up they can cover each other, so a tester cannot judge a screen that uses the two together. The feed panel should stand just above the banner while a banner is up, whichever was shown first, and return to its usual place and height once the banner is hidden. Where the canvas is too short, the panel should become lower, but not below its usual minimum. The ad result messages must stay as they are.

ShowBanner and ShowFeed each make their own root, keep it in their own Ref and answer SHOW. Nothing in either function looks at the other Ref. The class comment says that banners and feed ads are placeholders at the bottom of the screen, so when both are up they probably share the same strip. How much they overlap depends on the templates, but the code does nothing to prevent it.

ShowFeed already changes the layout of the feed panel. It takes child 0 of the feed root, finds its RectTransform and sets sizeDelta.y from feedHeight_, divided twice by the canvas scale and clamped to the range 160 to 700. It never touches anchoredPosition, so the panel stays at the template's position whatever else is on screen.

Three events change the right position: the feed is shown, the banner is shown, and the banner is hidden. ShowFeed alone is therefore not enough, because a banner that arrives second would still be drawn over the panel or under it. I want one layout function, LayOutFeed, that all three places call with the two current roots. It always starts from the same base values, so calling it twice gives the same result as calling it once.

Going back after the banner is hidden needs the template's original anchoredPosition.y and the height of the last show. The header does not change, so I cannot add fields to the class. A variable at namespace scope would outlive the feed it describes. A small component on the feed root fits better: FeedBaseLayout derives from engine::Component, holds those two numbers and disappears with the object. A newly made feed then records its template's position again.

The simpler alternative is to add the banner's height to the panel when the banner appears and subtract it when the banner goes. That depends on every show and hide being paired, and ShowBanner can be called repeatedly with the same banner still up. It also assumes that the panel's bottom edge coincides with the banner's bottom edge. Measuring the two rectangles with WorldRect avoids both assumptions.

The order inside the layout matters. The panel first gets its base height and base position, then the banner's top edge is read, then the height is limited, and only then is the bottom edge measured. If the template's pivot is at the centre, a change of height moves the bottom edge as well, so measuring before the height is final would give a wrong lift. The lift is never negative, so a panel that already clears the banner by the gap is not pulled down.

Here is an example with a canvas of 720 x 1640, a scale of 2, a feed height of 1200, a panel whose bottom edge rests at 0, and a banner whose top edge is at 120. The present code gives the panel a height of 300 and leaves it at 0 to 300, so its lowest 120 units share the banner's strip. With the new layout, the height is still 300, the gap of 8 puts the lower limit at 128, and the panel stands at 128 to 428. After HideAd for the banner it is back at 0 to 300.

A short canvas needs more than a lift. Suppose the reference height is 720, the panel is 700 high and the banner is the same. Lifting alone would put the panel's top at 828, which is off the canvas. Only 592 units remain above the limit of 128, so the panel becomes 592 high and ends exactly at 720. The height does not go below kFeedMinHeight. If even 160 units do not fit, the lift is limited by the room left at the top, because a partly covered panel is more useful than one outside the screen.

The banner and the feed have separate Canvas components, and their reference resolutions need not be equal. A Canvas is fitted to the output and centred, so a y coordinate can be converted through its distance from the middle and the ratio of the two scales. When the reference resolutions are equal, the conversion returns the same height apart from rounding. I keep the existing floor of 0.01 for the scale in a helper that the height calculation and this conversion share, so neither divides by zero.

The height calculation itself must not change. A feed height of 400 at scale 2 still gives 100 and is raised to 160. The value now goes into the base layout before it reaches the panel. This also keeps one detail right: LoadAd only stores feedHeight_, so a height that is loaded but not yet shown must not take effect merely because a banner comes or goes. Banner events use the height of the last show.

The present fallbacks also have to survive. If the feed has no panel with a RectTransform, or no Canvas, ShowFeed leaves the template's size alone and still sends SHOW. LayOutFeed returns early in those cases and the answer follows as before. If the banner has no measurable first child or no Canvas, the feed keeps its base layout. I take child 0 as the banner's strip because the feed code treats its own root in that way. It still has to be checked that the banner template puts its strip there.

In HideAd, the banner must be removed before the layout runs. Remove destroys the object and resets the Ref, so banner_.get() is nullptr by then and the panel returns to its base. Hiding a banner when there is no feed is harmless, because LayOutFeed accepts a null feed. Hiding the feed needs no layout at all.

A layout is recalculated only at these events and not every frame. In canvas units, a resized window does not disturb the stacking while both canvases share a reference resolution. If the reference resolution changes while both placeholders are up, the next show or banner change corrects it. A per-frame behaviour would cover that as well, but it seems too much for a demo placeholder.

A test should show the feed and then the banner, and in a second case the banner and then the feed, and expect the same panel rectangle with its bottom edge at least the gap above the banner. It should show the banner twice and see no further movement, then hide it and compare position and height with the values from before. A short reference resolution should pin down the reduced height. The messages should still be one SHOW for each successful show call.

@@ -3,11 +3,13 @@
  * real ad would cause. Load requests are answered at once; show requests go by kind to a banner, a
  * feed panel or a timed card. Each kind of placeholder has one Ref, which tells whether it is
  * already up. The roots survive scene loads, so they stay until HideAd, the card's own end or the
- * destructor removes them.
+ * destructor removes them. Banner and feed share the bottom of the screen: while both are up, the
+ * feed panel stands on the banner.
  */
 #include "framework/sdk/DemoAdSDK.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,9 @@
 // The feed placeholder's height on the canvas, whatever the game asked for.
 constexpr float kFeedMinHeight = 160;
 constexpr float kFeedMaxHeight = 700;
+
+// Canvas units kept free between the banner and a feed panel that stands on it.
+constexpr float kStackGap = 8;
 
 // Only the rewarded text promises a reward, in step with PlayCard, which sends REWARD for that
 // kind alone. The results are literals, so the pointers stay valid.
@@ -39,6 +44,75 @@
         default:
             return "本机没有广告网络，这张卡片代替插屏广告。";
     }
+}
+
+// How the feed panel lies when no banner is up. It sits on the feed root, so it goes with the feed
+// and a new feed starts from its template again.
+class FeedBaseLayout final : public engine::Component {
+public:
+    float height = 0;  // canvas units, as the last show asked for it, clamped
+    float panelY = 0;  // the panel's anchoredPosition.y in the template
+};
+
+// The visible part of a placeholder is the first child of its root. nullptr when there is none or
+// it has no rectangle.
+engine::RectTransform* PanelOf(const engine::GameObject& root) {
+    const engine::GameObject* panel = root.GetChild(0);
+    return panel != nullptr ? engine::RectTransform::Of(*panel) : nullptr;
+}
+
+// The floor of 0.01 prevents a division by zero.
+float ScaleOf(const engine::Canvas& canvas) {
+    return std::max(canvas.scaleFactor(), 0.01f);
+}
+
+// The game sends panel height x canvas scale x screen-height ratio; on a portrait window both
+// factors are the canvas scale. Dividing by the scale twice undoes both: 1200 at scale 2 gives 300,
+// while 400 at scale 2 gives 100 and is raised to 160.
+float FeedHeightOn(const engine::Canvas& canvas, std::int32_t wanted) {
+    const float scale = ScaleOf(canvas);
+    return std::clamp(static_cast<float>(wanted) / (scale * scale), kFeedMinHeight,
+                      kFeedMaxHeight);
+}
+
+// The banner's upper edge in the units of `canvas`; empty when there is no banner to measure. Both
+// canvases are centred on the same screen, so the edge is carried over by its distance from the
+// middle. With equal reference resolutions it stays the same number.
+std::optional<float> BannerTopOn(const engine::Canvas& canvas, const engine::GameObject* banner) {
+    if (banner == nullptr)
+        return std::nullopt;
+    const engine::RectTransform* strip = PanelOf(*banner);
+    const engine::Canvas* from = banner->GetComponent<engine::Canvas>();
+    if (strip == nullptr || from == nullptr)
+        return std::nullopt;
+    const float fromMiddle = strip->WorldRect().max().y - from->referenceResolution.y / 2;
+    return canvas.referenceResolution.y / 2 + fromMiddle * ScaleOf(*from) / ScaleOf(canvas);
+}
+
+// Puts the feed panel on top of the banner, or back to its base layout without one. It always
+// starts from the base layout, so repeated calls do not add up. Either root may be nullptr.
+void LayOutFeed(const engine::GameObject* feed, const engine::GameObject* banner) {
+    if (feed == nullptr)
+        return;
+    engine::RectTransform* panel = PanelOf(*feed);
+    const engine::Canvas* canvas = feed->GetComponent<engine::Canvas>();
+    const FeedBaseLayout* base = feed->GetComponent<FeedBaseLayout>();
+    if (panel == nullptr || canvas == nullptr || base == nullptr)
+        return;
+    panel->sizeDelta.y = base->height;
+    panel->anchoredPosition.y = base->panelY;
+
+    const std::optional<float> bannerTop = BannerTopOn(*canvas, banner);
+    if (!bannerTop)
+        return;
+    const float lowest = *bannerTop + kStackGap;
+    const float space = canvas->referenceResolution.y - lowest;
+    panel->sizeDelta.y = std::min(base->height, std::max(space, kFeedMinHeight));
+    // Measured only now, since the height moves the lower edge unless the pivot is on it. The panel
+    // is not lifted off the canvas, even if the minimum height then overlaps the banner.
+    const engine::Rect placed = panel->WorldRect();
+    const float room = std::max(canvas->referenceResolution.y - placed.max().y, 0.0f);
+    panel->anchoredPosition.y += std::clamp(lowest - placed.min().y, 0.0f, room);
 }
 
 }  // namespace
@@ -102,10 +176,13 @@
 // Other kinds are ignored: a card is not hidden from here but removes itself when its countdown
 // ends.
 void DemoAdSDK::HideAd(SdkType adType) {
-    if (adType == SdkType::Banner)
+    if (adType == SdkType::Banner) {
         Remove(banner_);
-    else if (adType == SdkType::Feed)
+        // The Ref is empty by now, so a feed that stood on the banner goes back to its own place.
+        LayOutFeed(feed_.get(), banner_.get());
+    } else if (adType == SdkType::Feed) {
         Remove(feed_);
+    }
 }
 
 void DemoAdSDK::PlayCard(SdkType adType) {
@@ -139,7 +216,8 @@
 }
 
 void DemoAdSDK::ShowBanner() {
-    // A banner already on screen is reused; showing it again only repeats the SHOW answer.
+    // A banner already on screen is reused; showing it again repeats the SHOW answer and leaves the
+    // stacking as it is.
     if (!banner_) {
         engine::GameObject* made = MakeRoot(kBannerTemplate);
         if (made == nullptr) {
@@ -148,6 +226,8 @@
         }
         banner_ = engine::Ref<engine::GameObject>(*made);
     }
+    // A feed that was up first makes room for the banner.
+    LayOutFeed(feed_.get(), banner_.get());
     Answer(SdkType::Banner, AnySDKDefine::SDK_AD_RESULT_SHOW);
 }
 
@@ -159,21 +239,17 @@
             return;
         }
         feed_ = engine::Ref<engine::GameObject>(*made);
-    }
-    // The game sends panel height x canvas scale x screen-height ratio; on a
-    // portrait window both factors are the canvas scale.
-    engine::GameObject* panel = feed_->GetChild(0);
-    // The size is set on every show, so a newer height also reaches a panel that is already up. If
+        // The template's position is noted before any layout moves the panel.
+        if (const engine::RectTransform* panel = PanelOf(*made))
+            made->AddComponent<FeedBaseLayout>().panelY = panel->anchoredPosition.y;
+    }
+    // The height is set on every show, so a newer one also reaches a panel that is already up. If
     // the panel or canvas is not found, the template's own size stays and SHOW is still sent.
-    engine::RectTransform* rect = panel != nullptr ? engine::RectTransform::Of(*panel) : nullptr;
     const engine::Canvas* canvas = feed_->GetComponent<engine::Canvas>();
-    if (rect != nullptr && canvas != nullptr) {
-        // Dividing by the scale twice undoes both factors: 1200 at scale 2 gives 300, while 400 at
-        // scale 2 gives 100 and is raised to 160. The floor of 0.01 prevents a division by zero.
-        const float scale = std::max(canvas->scaleFactor(), 0.01f);
-        rect->sizeDelta.y = std::clamp(static_cast<float>(feedHeight_) / (scale * scale),
-                                       kFeedMinHeight, kFeedMaxHeight);
-    }
+    FeedBaseLayout* base = feed_->GetComponent<FeedBaseLayout>();
+    if (canvas != nullptr && base != nullptr)
+        base->height = FeedHeightOn(*canvas, feedHeight_);
+    LayOutFeed(feed_.get(), banner_.get());
     Answer(SdkType::Feed, AnySDKDefine::SDK_AD_RESULT_SHOW);
 }
 
